The fuzz target hardly looks at what the JSON reader returns when it accepts a text. For a string object it compares only whether both entry points succeed, and for a manifest it checks that the members are UTF-8 and that the installer choice holds together. A reader that dropped a pair or mixed up two members could pass. When valid UTF-8 text is accepted, the pairs or manifest members read from it should survive being written out as JSON and read again, with the manifest tried in both its object and its array form.

For a string object, `read_all_ways` calls `read_string_object`, compares its success with that of `parse_string_object`, and on failure checks the error position. On success it does nothing with the pairs. The error path is therefore well covered, while a wrong result from an accepted text goes unnoticed unless it also crashes or trips a sanitizer.

The manifest branch does a little more. It checks that each present member is valid UTF-8, that a chosen installer is not empty and that the resolved URL ends with the chosen value. None of these checks ties a member to its place. If the array form put the second element into `latest_install_file`, all three would still hold, because the swapped strings are just as valid.

A fuzz target has no expected answer for a random input, so it needs a property that holds for any of them. The reader's contract offers one: pairs keep document order, and a manifest is either an object with named members or an array of three elements in rank order. If I write a result out as JSON and read it again, I must get the same result. The alternative would be a second, independent parser inside the target, but that is far more code and would itself have to be right about every corner of JSON. Writing JSON needs only one small function, `json_text`.

Take `{"a":"x\ny"}`, where `\n` is the two-character escape. Today the target learns only that both entry points accept it. With the new check, the pair of `a` and an x, a newline and a y is written as `{"a":"x\u000ay"}`, read again and compared with the first result. For the manifest `["p",null,"q"]`, the members are written once as the same array and once as `{"baseInstallFile":"q","latestInstallFile":"p","rolloutInstallFile":null}`, and both must give p, absent and q. I put the object's members in an order other than rank order on purpose, so that a reader which went by position instead of by name would fail.

The writer has to be correct for any string the reader can return. Control characters below 0x20, the double quote and the backslash may not stand raw in a JSON string, so all of them become `\u00` plus two hex digits. One rule for all three groups keeps the function short and also exercises the reader's handling of that escape. Other bytes, including those of multi-byte UTF-8 sequences, are copied as they are. An absent member becomes `null`, which the manifest reader treats the same as a missing one. An object without pairs becomes `{}` and must read back as no pairs.

Both checks run only when the input text is valid UTF-8. `read_all_ways` is also given raw bytes, and the manifest reader is documented for text that is already UTF-8, so I do not want to promise anything about values read from broken bytes. The manifest branch already has that condition, and the pairs get the same one. Duplicate keys need no special treatment, because the result is a list of pairs in document order and a later duplicate is resolved only when a caller builds its map.

The property has a limit. If the reader turned an escape into a wrong but ordinary letter, that letter would be written and read back unchanged, so fixed reference cases remain the right place for exact values. What the round trip does catch is lost, reordered or misplaced values, and strings the reader cannot take back once they are escaped.

The cost is one more read for an accepted string object and two for an accepted manifest. The written text grows by at most six bytes per input character that needs escaping, which should not slow the fuzzer noticeably. Each failure gets its own message, so an abort tells whether the pairs or the manifest broke. The comment at the top of the file lists what the target checks, so it has to mention the new property too.

@@ -1,10 +1,12 @@
 // libFuzzer target for the JSON reader and the text helpers around it. Besides crashes and
 // sanitizer reports it checks what must hold for any input: lossy decoding always gives valid
-// UTF-8, errors stand inside the text, both entry points agree, and float texts read back.
+// UTF-8, errors stand inside the text, both entry points agree, what was read from valid UTF-8
+// comes back the same when written out as JSON and read again, and float texts read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,52 @@
   if (!condition) {
     __builtin_printf("invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+// The value as JSON: null when absent, else a string with only the necessary escapes.
+std::string json_text(const std::optional<std::string>& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (!value) return "null";
+  std::string out = "\"";
+  for (const char c : *value) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Pairs written out as one object must read back the same, in the same order.
+void check_pairs_round_trip(const ombrel::json::StringPairs& pairs) {
+  std::string text = "{";
+  for (const auto& [key, value] : pairs) {
+    if (text.size() > 1) text += ',';
+    text += json_text(key) + ':' + json_text(value);
+  }
+  text += '}';
+  const auto again = ombrel::json::read_string_object(text);
+  check(again.has_value() && *again == pairs, "pairs do not read back");
+}
+
+// A manifest must read back the same from both its forms; the object is not in rank order.
+void check_manifest_round_trip(const ombrel::ManifestSchema& manifest) {
+  const std::string latest = json_text(manifest.latest_install_file);
+  const std::string rollout = json_text(manifest.rollout_install_file);
+  const std::string base = json_text(manifest.base_install_file);
+  const std::string as_array = "[" + latest + "," + rollout + "," + base + "]";
+  const std::string as_object = "{\"baseInstallFile\":" + base + ",\"latestInstallFile\":" + latest +
+                                ",\"rolloutInstallFile\":" + rollout + "}";
+  for (const std::string& text : {as_array, as_object}) {
+    const auto again = ombrel::parse_manifest(text);
+    check(again.has_value() && again->latest_install_file == manifest.latest_install_file &&
+              again->rollout_install_file == manifest.rollout_install_file &&
+              again->base_install_file == manifest.base_install_file,
+          "manifest does not read back");
   }
 }
 
@@ -42,7 +90,11 @@
 void read_all_ways(std::string_view text) {
   const auto pairs = ombrel::json::read_string_object(text);
   check(pairs.has_value() == ombrel::json::parse_string_object(text).has_value(), "entry points disagree");
-  if (!pairs) check_position(text, pairs.error());
+  if (!pairs) {
+    check_position(text, pairs.error());
+  } else if (ombrel::is_valid_utf8(text)) {
+    check_pairs_round_trip(*pairs);
+  }
 
   const auto manifest = ombrel::parse_manifest(text);
   if (!manifest) {
@@ -52,6 +104,7 @@
          {&manifest->latest_install_file, &manifest->rollout_install_file, &manifest->base_install_file}) {
       check(!*field || ombrel::is_valid_utf8(**field), "member is not UTF-8");
     }
+    check_manifest_round_trip(*manifest);
     if (const auto chosen = ombrel::choose_installer(*manifest)) {
       check(!chosen->empty(), "empty installer chosen");
       const std::string url = ombrel::resolve_installer_url("https://h.example/p/latest.json", *chosen);
